The value block tests cover a block that lies wholly inside the file and one that lies wholly past its end, but not a block that the file ends partway through, even in the middle of a slot. No test passes a negative block offset, and none checks that the end flag stays clear after an ordinary read. The last slot offset that still fits in an int32 is not checked directly on slotOffset either. Please cover these cases, including writing a cut block back, because damaged cache files can produce such offsets and lengths.

The comment at the top of the tests names two edge rules: reading past the end gives zeros while writing there extends the file, and a slot offset that does not fit in an int32 is an error. That leaves out two situations a damaged cache file can easily produce. The file may stop inside a block, or a block offset may be negative. Both have a defined result, so the tests can state it exactly.

The contract of CacheFile settles what to expect. Bytes before the file's length come from the file and bytes beyond it read as zero; a read at a negative offset throws a CacheError; and a failed read leaves the end flag alone. The block readers go one slot at a time, so these rules should apply to each slot separately.

The cut inside a slot is the most interesting case, because a reader could plausibly get it wrong in two ways. It could treat a slot that is not wholly in the file as zero, or it could fail the whole block. Cutting between two slots would not tell the first mistake from correct behaviour, so I cut 22 bytes into a part's block. Slot 5 starts at byte 20, so the file keeps its two low bytes and loses its two high ones.

The value in slot 5 has to make that difference visible. A float such as 1.5f, with bits 0x3fc00000, has two zero low bytes, so it would read as zero after such a cut whether or not the reader kept them. I use the bits 0x40490fdb instead. The file then holds db 0f of that slot, and the correct result has the bits 0x00000fdb. Slot 4 holds 1.5f and must come back whole, while slot 6 holds 7.0f in the full layout and must read as zero. These expected values are finite, so comparing the arrays as floats is enough.

The same test should also write the block back, because that write starts inside the file and finishes past its old end. After writeBlock puts the full values there, reading through the same opening must return all of them and clear the end flag. This also checks that an earlier read does not leave old bytes to be served after the write. Finally, the file must equal the builder's layout up to 76 bytes into the block. Comparing the contents rather than only the size catches a slot that lands in the wrong place.

For negative offsets I pass -4 to readPartValues and -1 to readObjectValues. With -4, slot 0 lies before the file but slot 1 would start at byte 0, so a reader that skipped the bad slot would return plausible numbers taken from the header. With -1, the first slot straddles the start of the file. Both calls should report CacheErrorKind::NegativeOffset, not the OffsetOverflow that the neighbouring test expects near the largest int32. I also pass the smallest int32 as a part offset, since it is the extreme of invalid input and adding slot 0 to it does not move it.

That test can pin down the end flag as well. I first read an object block that starts exactly at the file's length, which gives zeros and sets the flag. The flag must still be set after the three failures. Then a read of the real part block must return the builder's values and clear the flag, which shows that a refused offset does not spoil the opening for later reads.

The ordinary read in ReadsEverySlotAtItsOffset is the right place for the plain case of the flag. It ends by reading the second object of the second part, and that block lies whole in the file. One check that atEnd() is false there means a flag that is always set after a block read would no longer pass. It needs no extra setup.

For slotOffset, the present overflow check uses slot 5 from 0x7ffffff0, which needs 20 bytes where 15 remain. That is well past the limit and says little about the limit itself. From the same start, slot 3 gives 0x7ffffffc, which fits, and slot 4 would give 0x80000000, which is one more than the largest int32. Checking both neighbours pins the bound down directly on the function, and the slot 5 check stays beside them.

I leave writes at negative or overflowing block offsets out of this. A block write near the largest int32 would succeed for its first slots and stretch the temporary file to almost 2 GiB before it failed, which is a poor thing for a unit test to do. The reads show the same offset arithmetic without that cost. The opening comment should mention the partly held slot and the negative offset, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * four-byte slots, 19 for a part and 14 for an object, with slot i starting 4 * i bytes into it.
  * Tests write through writeBlock, which follows savedSlots, and compare the values read back or
  * the bytes of the file with what they expect. Reading past the end gives zeros and writing there
- * extends the file, but a slot offset that does not fit in an int32 is an error.
+ * extends the file; a slot that the file ends inside keeps the bytes it has and reads zeros for
+ * the others. A slot offset that is negative or does not fit in an int32 is an error.
  */
 #include "model/value_blocks.h"
 
@@ -51,6 +52,8 @@
   EXPECT_EQ(readPartValues(file, builder.partValueOffset(1)), builder.specs()[1].values);
   EXPECT_EQ(readObjectValues(file, builder.objectValueOffset(1, 1)),
             builder.specs()[1].objects[1].values);
+  // The file holds the whole block, so reading its last slot does not set the end flag.
+  EXPECT_FALSE(file.atEnd());
 }
 
 TEST(ValueBlocks, OnePointFiveIsStoredAs0000C03F) {
@@ -150,6 +153,35 @@
   EXPECT_EQ(bytes.size(), builder.bytes().size());
 }
 
+TEST(ValueBlocks, ASlotTheFileEndsInsideKeepsTheBytesItHas) {
+  PartSpec part{.name = "cut"};
+  part.values[4] = 1.5f;
+  // Both low bytes of this pattern are nonzero, so losing them would show.
+  part.values[5] = std::bit_cast<float>(std::uint32_t{0x40490fdb});
+  part.values[6] = 7.0f;
+  CacheBuilder builder;
+  builder.part(part);
+  const std::int32_t valueOffset = builder.partValueOffset(0);
+  TempDir dir;
+  // Slot 5 starts 20 bytes into the block, so a cut at 22 leaves its two low bytes.
+  const std::string path =
+      dir.write("cache.bin", builder.bytesCutAt(static_cast<std::size_t>(valueOffset + 22)));
+  CacheFile file = CacheFile::openReadWrite(path);
+
+  PartValues expected{};
+  expected[4] = 1.5f;
+  expected[5] = std::bit_cast<float>(std::uint32_t{0x00000fdb});
+  EXPECT_EQ(readPartValues(file, valueOffset), expected);
+  EXPECT_TRUE(file.atEnd());
+
+  // Writing the block completes the cut slot and extends the file to the end of slot 18.
+  writeBlock(file, valueOffset, part.values);
+  EXPECT_EQ(readPartValues(file, valueOffset), part.values);
+  EXPECT_FALSE(file.atEnd());
+  file.close();
+  EXPECT_EQ(readWholeFile(path), builder.bytesCutAt(static_cast<std::size_t>(valueOffset + 76)));
+}
+
 TEST(ValueBlocks, ABlockPastTheEndReadsZerosAndWritingItExtendsTheFile) {
   CacheBuilder builder;
   builder.part({.name = "cut"});
@@ -171,6 +203,10 @@
 
 TEST(ValueBlocks, SlotOffsetsPastTwoGibibytesFail) {
   EXPECT_EQ(slotOffset(100, 18), 172);
+  // From 0x7ffffff0, slot 3 is the last whose offset fits; slot 4 would start at 0x80000000.
+  EXPECT_EQ(slotOffset(0x7ffffff0, 3), 0x7ffffffc);
+  EXPECT_EQ(test::cacheErrorKind([] { (void)slotOffset(0x7ffffff0, 4); }),
+            CacheErrorKind::OffsetOverflow);
   // Slot 5 needs 20 more bytes, but only 15 remain between 0x7ffffff0 and the largest int32.
   EXPECT_EQ(test::cacheErrorKind([] { (void)slotOffset(0x7ffffff0, 5); }),
             CacheErrorKind::OffsetOverflow);
@@ -196,5 +232,27 @@
             CacheErrorKind::OffsetOverflow);
 }
 
+// A block that starts before the file fails, even when its later slots would lie inside it.
+TEST(ValueBlocks, BlocksBeforeTheStartFailAndLeaveTheEndFlag) {
+  CacheBuilder builder;
+  builder.parts(1, 1);
+  TempDir dir;
+  CacheFile file = CacheFile::openRead(dir.write("cache.bin", builder.bytes()));
+  // A block right at the end of the file sets the flag that the failed reads must not touch.
+  const auto fileEnd = static_cast<std::int32_t>(builder.bytes().size());
+  EXPECT_EQ(readObjectValues(file, fileEnd), ObjectValues{});
+  EXPECT_TRUE(file.atEnd());
+  for (const std::int32_t offset : {-4, std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_EQ(test::cacheErrorKind([&] { (void)readPartValues(file, offset); }),
+              CacheErrorKind::NegativeOffset);
+  }
+  EXPECT_EQ(test::cacheErrorKind([&] { (void)readObjectValues(file, -1); }),
+            CacheErrorKind::NegativeOffset);
+  EXPECT_TRUE(file.atEnd());
+  // The opening still serves good offsets afterwards.
+  EXPECT_EQ(readPartValues(file, builder.partValueOffset(0)), builder.specs()[0].values);
+  EXPECT_FALSE(file.atEnd());
+}
+
 }  // namespace
 }  // namespace zelmora
